The form's named switches cover the lines, the crossings and the phase, but not the water under the picture or the textbook's figure, so a shared link cannot set those through them. Let the names "surface", "amplitude" and "textbook" be set and read back like the others. The two water views exclude each other, and switching off one that is not shown must leave the other alone.

SetSwitch compares the name with a fixed set of strings and assigns the matching scene member; a name that matches none of them falls through and nothing happens. SwitchOn mirrors this for reading, and its last line returns false for anything but "antiphase". The scene also has two public members that belong to the look of a picture: Water, a WaterView of kNone, kSurface or kAmplitude, and Look, a Figure of kStandard or kTextbook. Neither function knows a name for them. Because SetSwitch exists to apply what a shared link gives before the first frame, a link that goes through it can restore the nodal lines but loses the water and the figure without any sign.

For example, SetSwitch("surface", true) on a form whose scene has Water at kNone leaves it at kNone today, and SwitchOn("surface") returns false. With the new names the call sets Water to kSurface, SwitchOn("surface") returns true and SwitchOn("amplitude") returns false. Likewise SetSwitch("textbook", true) has no effect today; afterwards it sets Look to Figure::kTextbook, and the same call with false returns Look to Figure::kStandard.

The scene offers ShowWater and ShowFigure, but both draw the frame again. SetSwitch is meant to run before the first frame, and its existing branches only assign members, so I assign Water and Look directly in the same way. A switch that is set this way therefore shows from the next frame that is drawn. I also keep the bool signature instead of asking for a function that takes a WaterView, because the header stays as it is and callers already pass a name and a bool.

The water needs more care than the other switches because two names share one member. Turning a view on replaces whichever view was there. Turning a view off must clear Water only if that view is the current one. Otherwise a link that lists "surface" as on and then "amplitude" as off would end with no water at all. With the check, that sequence ends at kSurface. If both are turned on, the later call wins, which is the only sensible reading when just one view can be shown. Both functions need the same mapping from name to view, so I put it in one small helper, WaterNamed, which returns kNone for any other name; that value then means the name is not a water view.

The existing names keep their branches, and an unknown name is still ignored by SetSwitch and still reads as false. A test should pin down the round trip for each new name, the replacement of "surface" by "amplitude", and above all that switching off the view that is not shown leaves the other in place. It should also check that "textbook" turned off reads back as false. Whether SettingsKey takes the water and the figure into account still has to be checked, but that does not affect setting or reading these switches.

@@ -17,6 +17,13 @@
 // Twips in one CSS pixel: a client 9000 twips wide is 9000 / 15 = 600 CSS pixels, the frame's
 // smallest width.
 constexpr double kTwipsPerCssPixel = 15;
+
+// The view of the water a switch's name stands for; kNone for any other name.
+WaterView WaterNamed(std::string_view name) {
+  if (name == "surface") return WaterView::kSurface;
+  if (name == "amplitude") return WaterView::kAmplitude;
+  return WaterView::kNone;
+}
 
 // A text as a JSON string.
 std::string Quoted(std::string_view text) {
@@ -183,12 +190,29 @@
   if (name == "antiphase" && scene_.edition() == Edition::Full) {
     scene_.Antiphase = value;
   }
+  // The water shows one view at a time: turning a view on replaces the other, and turning it off
+  // clears the water only while that view is the one shown.
+  const WaterView view = WaterNamed(name);
+  if (view != WaterView::kNone) {
+    if (on) {
+      scene_.Water = view;
+    } else if (scene_.Water == view) {
+      scene_.Water = WaterView::kNone;
+    }
+  }
+  if (name == "textbook") {
+    scene_.Look = on ? Figure::kTextbook : Figure::kStandard;
+  }
 }
 
 bool WebForm::SwitchOn(std::string_view name) const {
   if (name == "antinodal") return scene_.ShowAntinodal == 1;
   if (name == "nodal") return scene_.ShowNodal == 1;
   if (name == "crossings") return scene_.ShowCrossings == 1;
+  if (name == "textbook") return scene_.Look == Figure::kTextbook;
+  // A view of the water is on while it is the one shown.
+  const WaterView view = WaterNamed(name);
+  if (view != WaterView::kNone) return scene_.Water == view;
   // Antiphase is read in both editions, though SetSwitch sets it only in the full one.
   return name == "antiphase" && scene_.Antiphase == 1;
 }
